The procedure for reading the local and the remote side of a comparison at the same time is written out in three pair methods, and the rule for when two signatures prove a match is written out in both identity checks. These copies can drift apart. The pair methods also fail with an exception when the system cannot start a second thread, although reading one side after the other would still give the answer. Please keep each rule in one place, and let a pair read finish without the second thread. Results, status texts and the handling of a failed local read should otherwise stay as they are.

Three methods here read a local and a remote value for the same table: `GetTableChecksumPair`, `CountedSignaturePair` and `GetStatusChecksumPair`. Each asks `PairAtOnce()` before it reads either value. If the answer is false, it reads the local side and then the remote side. If the answer is true, it starts the remote read with `std::async`, reads the local side on the calling thread and then collects the remote result.

The delicate part is what happens when the local read throws. In the two signature methods the remote task may be repeating its query against a server that does not answer. The catch block therefore sets `localFailed`, waits for the task and rethrows. The order matters: if the wait came before the flag, the calling thread could be held up by the retries. The flag must also outlive the future, because the task reads it by reference.

That protocol now exists twice in full and once in a shorter form, for the status signatures. The comment on `CountedSignaturePair` even says that its threading follows `GetTableChecksumPair`, so the link between them is held by a sentence and not by code. A correction to one copy would leave the others behind without any compiler error.

There is also a gap that all three copies share. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. The call stands before the local read and outside the `try`, so the exception leaves the method before the local side has been read. The second thread only saves time, and each method already contains the sequential form that would produce the same two values.

As an example, take `GetTableChecksumPair` with `PairAtOnce()` true, a signature of "42" on both sides, and no thread to be had. Under the present lines the caller gets `std::system_error`, and neither `LocalCheckSum` nor `RemoteCheckSum` is assigned. Under the new lines the local read runs, the remote read follows on the same thread, and both texts become "42".

I put the protocol into one function template in the anonymous namespace, `RemoteBesideLocal`. It takes the answer of `PairAtOnce()`, a local read that stores its own result, and a remote read that receives the abandon test and returns its result. A free function is enough, because the lambdas carry the access to the thread object. That keeps the class declaration as it is, which matters because other code depends on it.

The local read returns nothing on purpose. `GetTableChecksumPair` lets `GetLocalTableChecksum` write straight into `LocalCheckSum`, so that parameter already holds the local signature if the remote side ends with an exception. If the helper returned both values together, `LocalCheckSum` would keep its old text in that case, and a caller could notice the difference. With the remote result as the return value, `RemoteCheckSum` is still assigned on the calling thread, and only after the local side has succeeded.

The fallback depends on the state of the future. `remote` starts without a task and receives one only when `std::async` succeeds. Afterwards `remote.valid()` tells whether there is a task to wait for. The test is needed in the catch block as well, because calling `wait()` on a future without a task is undefined behaviour. Both sequential cases, `PairAtOnce()` false and a failed start, then go through the same last line, which calls `readRemote` directly.

I catch `std::system_error` only around the `std::async` call. An exception thrown inside the remote task is stored in the future and comes out of `get()`, so a real failure of the remote read, even one of that type, is not mistaken for a missing thread. An exception of the local read is outside that `try` too. I also considered launching with both policies and letting the library choose, but then the library could defer the remote read although a thread is available, and the time saved today would be lost without notice.

The lifetimes stay safe. `localFailed` and `abandon` are declared before the future, so they are destroyed after it, and every way out of the helper passes through `wait()`, `get()` or the destructor of a future made by `std::async`, which blocks until the task has ended. The lambdas passed by the pair methods live until the full call expression ends, and so does everything they refer to. The local failure path keeps its order: flag, wait, rethrow.

The status pair differs in one respect that I keep. `RemoteStatusChecksumOf` takes no abandon test, so its lambda ignores the parameter. A local exception there still has to wait for the remote query to finish. Giving that read an abandon test would mean changing its declaration, and its retry behaviour would have to be checked first, so I leave it alone and say so in a comment.

The second duplicated rule is the verdict on two signatures. `IdentityVerdict` requires equal texts and a non-empty local text, and `TableIsIdenticalWhere` states the same rule in negated form. I move it into `SignaturesProveMatch`. For "" and "" the present lines give no match in both checks, and the function returns false as well. For "42" and "42" both forms give a match. The different treatment of row counts stays in the two methods, because it is a real difference and not a copy.

The two checksum status lines belong to the same comparison. Their texts are assembled in `GetLocalTableChecksum`, in `RemoteTableChecksum` and again in both identity checks. I give each text one builder, `LocalChecksumLine` and `RemoteChecksumLine`, with exactly the present wording. For table `ovst`, columns `vn,hn` and signature "42", the remote line is "Remote ovst (vn,hn) Checksum = 42" before and after. The diagnostic messages around the verdict, and their order, do not change.

Callers need no adjustment: the by-date mode calls `GetTableChecksumPair`, and the table status code calls `GetStatusChecksumPair`, with the same arguments and the same out parameters. The one effect they can notice is that a shortage of threads makes a pair read slower where it now makes it fail. A test should pin down that a throwing local read ends the pair while the remote side keeps failing, that the original exception reaches the caller, and that `RemoteCheckSum` is then untouched. The fallback is harder to provoke; a process with a lowered thread limit would probably do it, and the expectation is simply that both signatures arrive.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/ascii_text.h"
 #include "common/diagnostic_log.h"
@@ -61,6 +62,59 @@
 // the identity checks refuse as a signature.
 std::string FirstText(const std::optional<DataPacket>& p) {
   return p && p->rowCount() > 0 && p->fieldCount() > 0 ? TextOf(p->value(0, 0)) : std::string();
+}
+
+// The status lines that show one side's signature. The remote one names the columns as well.
+std::string LocalChecksumLine(const std::string& table, const std::string& signature) {
+  return "Local " + table + " Checksum = " + signature;
+}
+
+std::string RemoteChecksumLine(const std::string& table, const std::string& columns,
+                               const std::string& signature) {
+  return "Remote " + table + " (" + columns + ") Checksum = " + signature;
+}
+
+// Two empty signatures are equal as text but prove nothing, hence the extra test.
+bool SignaturesProveMatch(const std::string& local, const std::string& remote) {
+  return local == remote && !local.empty();
+}
+
+// Reads both sides of a comparison and returns the remote result; `readLocal` stores its own.
+// `readLocal` always runs on the calling thread. With `atOnce`, `readRemote` runs beside it on a
+// second thread; without it, or when no thread can be started, it follows on the calling thread.
+// An exception from either side reaches the caller, and never while the second thread still runs.
+//
+// `readRemote` is given a test that turns true once the local side has failed. A read that repeats
+// its query must ask it, or a local failure is held up for as long as the remote server fails.
+template <typename Answer>
+Answer RemoteBesideLocal(bool atOnce, const std::function<void()>& readLocal,
+                         const std::function<Answer(const std::function<bool()>&)>& readRemote) {
+  // Atomic because this thread writes it while the remote task reads it. Both are declared before
+  // the future, so they are destroyed after it; the task refers to them and must have ended by
+  // then.
+  std::atomic<bool> localFailed{false};
+  const std::function<bool()> abandon = [&] { return localFailed.load(); };
+  std::future<Answer> remote;
+  if (atOnce) {
+    try {
+      remote = std::async(std::launch::async, [&] { return readRemote(abandon); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The second thread only saves time, so `remote` stays
+      // without a task and the remote read is done below. Failures of the read itself do not end
+      // here: they are kept in the future.
+    }
+  }
+  try {
+    readLocal();
+  } catch (...) {
+    // Set before the wait. The remote side may be in an endless retry loop, and without the flag
+    // the wait would last until that server answers or the sync thread is terminated.
+    localFailed = true;
+    if (remote.valid()) remote.wait();
+    throw;
+  }
+  // get() waits for the remote side and rethrows here whatever exception it ended with.
+  return remote.valid() ? remote.get() : readRemote(abandon);
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
                                                const std::string& Columns, std::string& CheckSum,
                                                const std::string& Condition) {
   CheckSum = FirstText(OpenLocalData(SignatureStatement(Columns, TableName, Condition, "sig")));
-  LogTableStatus("Local " + TableName + " Checksum = " + CheckSum);
+  LogTableStatus(LocalChecksumLine(TableName, CheckSum));
 }
 
 // The abandon test is constantly false, so apart from a row only the termination of this thread
@@ -170,7 +224,7 @@
   const std::string checksum = FirstText(RemoteAggregateRow(
       SignatureStatement(Columns, "dw_" + FHospitalCode + "." + TableName, Condition, "cc"),
       abandon));
-  LogTableStatus("Remote " + TableName + " (" + Columns + ") Checksum = " + checksum);
+  LogTableStatus(RemoteChecksumLine(TableName, Columns, checksum));
   return checksum;
 }
 
@@ -182,29 +236,11 @@
                                               const std::string& Condition,
                                               std::string& LocalCheckSum,
                                               std::string& RemoteCheckSum) {
-  if (!PairAtOnce()) {
-    GetLocalTableChecksum(TableName, Columns, LocalCheckSum, Condition);
-    GetRemoteTableChecksum(TableName, Columns, RemoteCheckSum, Condition);
-    return;
-  }
-  // Atomic because this thread writes it while the remote task reads it. It is declared before the
-  // future, so it is destroyed after it; the task holds a reference to it and must have ended by
-  // then.
-  std::atomic<bool> localFailed{false};
-  auto remote = std::async(std::launch::async, [&] {
-    return RemoteTableChecksum(TableName, Columns, Condition, [&] { return localFailed.load(); });
-  });
-  try {
-    GetLocalTableChecksum(TableName, Columns, LocalCheckSum, Condition);
-  } catch (...) {
-    // Set before the wait. The remote side may be in its endless retry loop, and without the flag
-    // the wait would last until that server answers or this thread is terminated.
-    localFailed = true;
-    remote.wait();
-    throw;
-  }
-  // Waits for the remote side and rethrows here whatever exception it ended with.
-  RemoteCheckSum = remote.get();
+  RemoteCheckSum = RemoteBesideLocal<std::string>(
+      PairAtOnce(), [&] { GetLocalTableChecksum(TableName, Columns, LocalCheckSum, Condition); },
+      [&](const std::function<bool()>& abandon) {
+        return RemoteTableChecksum(TableName, Columns, Condition, abandon);
+      });
 }
 
 // Runs the full check, with its own reads, inside the logging frame of IdentityCheck. A match is
@@ -318,12 +354,11 @@
   // result is false. Counts of 5 and 5 go on to the signatures.
   if (local.count != remote.count || local.count + remote.count == 0) return false;
 
-  LogTableStatus("Local " + TableName + " Checksum = " + local.signature);
-  LogTableStatus("Remote " + TableName + " (" + columns + ") Checksum = " + remote.signature);
+  LogTableStatus(LocalChecksumLine(TableName, local.signature));
+  LogTableStatus(RemoteChecksumLine(TableName, columns, remote.signature));
   diag::LogMessage("Local CheckSUM : " + local.signature);
   diag::LogMessage("Remote CheckSUM : " + remote.signature);
-  // Two empty signatures are equal as text but prove nothing, hence the extra test.
-  const bool match = local.signature == remote.signature && !local.signature.empty();
+  const bool match = SignaturesProveMatch(local.signature, remote.signature);
   diag::LogMessage(TableName + (match ? " : Check result = OK" : " : Check result = Not match"));
   LogTableStatus(std::string(match ? "TableIsIdentical Match" : "TableIsIdentical Miss Match") +
                  " : Local " + local.signature + " Remote " + remote.signature);
@@ -353,9 +388,9 @@
   LogTableStatus("Local = " + std::to_string(local.count) +
                  " Remote = " + std::to_string(remote.count));
   if (local.count != remote.count) return false;
-  LogTableStatus("Local " + TableName + " Checksum = " + local.signature);
-  LogTableStatus("Remote " + TableName + " (" + columns + ") Checksum = " + remote.signature);
-  if (local.signature != remote.signature || local.signature.empty()) return false;
+  LogTableStatus(LocalChecksumLine(TableName, local.signature));
+  LogTableStatus(RemoteChecksumLine(TableName, columns, remote.signature));
+  if (!SignaturesProveMatch(local.signature, remote.signature)) return false;
   RecordIdentityProof(TableName, local.count);
   LogTableStatus("Table " + TableName + "." + KeyField + " where check sum match");
   LogTableStatus("== Table " + TableName + " where check sum match ==");
@@ -386,32 +421,18 @@
   return {ValueToInt64Or(p->value(0, 0), 0), TextOf(p->value(0, 1))};
 }
 
-// Returns the local side first and the remote side second. The threading follows
-// GetTableChecksumPair: a local failure stops the remote retries, is waited out and then rethrown.
+// Returns the local side first and the remote side second. A local failure stops the remote
+// retries and is rethrown once the remote side has ended (see RemoteBesideLocal).
 std::pair<TTarkoDWSyncThread::CountedSignature, TTarkoDWSyncThread::CountedSignature>
 TTarkoDWSyncThread::CountedSignaturePair(const std::string& TableName, const std::string& Columns,
                                          const std::string& Condition) {
-  // One after the other, a local exception leaves before the remote server is asked at all.
-  if (!PairAtOnce()) {
-    CountedSignature local = LocalCountedSignature(TableName, Columns, Condition);
-    return {local, RemoteCountedSignature(TableName, Columns, Condition, [] { return false; })};
-  }
-  // Shared with the remote task by reference, so it has to outlive the future declared after it.
-  std::atomic<bool> localFailed{false};
-  auto remote = std::async(std::launch::async, [&] {
-    return RemoteCountedSignature(TableName, Columns, Condition,
-                                  [&] { return localFailed.load(); });
-  });
   CountedSignature local;
-  try {
-    local = LocalCountedSignature(TableName, Columns, Condition);
-  } catch (...) {
-    // Must come before the wait, or the remote retries could hold this thread up without limit.
-    localFailed = true;
-    remote.wait();
-    throw;
-  }
-  return {local, remote.get()};
+  const CountedSignature remote = RemoteBesideLocal<CountedSignature>(
+      PairAtOnce(), [&] { local = LocalCountedSignature(TableName, Columns, Condition); },
+      [&](const std::function<bool()>& abandon) {
+        return RemoteCountedSignature(TableName, Columns, Condition, abandon);
+      });
+  return {local, remote};
 }
 
 // Not a pure question: when the answer is true, the local connection has been ensured as well.
@@ -443,22 +464,11 @@
                                                std::string& LocalCheckSum,
                                                std::string& RemoteCheckSum) {
   const std::string columns = StatusChecksumColumns(TableName);
-  if (!PairAtOnce()) {
-    LocalStatusChecksumOf(TableName, columns, LocalCheckSum);
-    RemoteCheckSum = RemoteStatusChecksumOf(TableName, columns);
-    return;
-  }
-  auto remote =
-      std::async(std::launch::async, [&] { return RemoteStatusChecksumOf(TableName, columns); });
-  try {
-    LocalStatusChecksumOf(TableName, columns, LocalCheckSum);
-  } catch (...) {
-    // The remote task has no abandon test, so its query is waited out. It uses `columns` and the
-    // parameters by reference, and they must stay alive until it ends.
-    remote.wait();
-    throw;
-  }
-  RemoteCheckSum = remote.get();
+  // The remote status read takes no abandon test, so after a local exception its query is waited
+  // out.
+  RemoteCheckSum = RemoteBesideLocal<std::string>(
+      PairAtOnce(), [&] { LocalStatusChecksumOf(TableName, columns, LocalCheckSum); },
+      [&](const std::function<bool()>&) { return RemoteStatusChecksumOf(TableName, columns); });
 }
 
 // Standard exceptions from the read are logged and not passed on. CheckSum is cleared first, so
